Several tests of the data module judge stored data by what the module itself shows. The codes and derived fields of the shared datasets are compared in memory alone, and the audit and phone book rows are followed through a rollback but not through a commit. A row that never reached the table could pass there. Please have these tests confirm what another connection finds committed, with less repeated connection handling. Also cover a later start on a database that an earlier start created, and two modules working on one database. No existing check may be lost.

The data module's job is to put rows into a database that other workstations share, so the view that counts is the one of a connection that is not the module's. The fixture already has `connect`, which opens such a connection. What is missing is a cheap way to ask one question through it, and as a result some tests stop at the module's own view.

The shared dataset test is the clearest case. After `agenda.post()` it compares `agenda.field("CODIGO")` with `000001`, and after `subgrupo.post()` it compares the fields of the subgroup. All of these values come from the dataset, which holds its rows in memory. If a post filled the row correctly and the statement never reached the table, or stayed in an open transaction, these comparisons would still succeed.

The audit test has a gap of a different kind. It writes a customer row, an audit row and a phone book row in one unit of work, rolls it back, and finds 0 rows in `c000005`, `c000101` and `c000034`. Then it writes outside a unit of work. The contract of the data module is that such rows are kept exactly when the surrounding work is kept, and the rollback shows one half of that. An implementation that loses the rows at the commit would pass, because no step commits a unit of work that holds them.

The existing read-back is also awkward to write. Each use opens a connection into a local variable, then spells out a `kd::db::scalar` call with a count statement and a `toInt()`. In the audit test the connection is closed after the first round and opened again after the second, only so that the later queries start afresh. That bookkeeping has nothing to do with audit rows.

I therefore add two small fixture helpers. `committed` opens a fresh connection through `connect`, runs one query and returns its first value. `committedRows` builds the count of a table on top of it. Both take an optional path that defaults to the database of the settings, because the branch switch test has to question two files. A fresh connection for each call means that no earlier read can influence a later one, and nothing stays open on the file afterwards.

The alternative that the code suggests is to read through `econexao2`, which is already open on the same file. I prefer the test's own connection for these checks: `econexao2` belongs to the module under test and is re-pointed by `Recomunicar`, so its answer depends on the code being judged. Another alternative is one check connection kept open for the whole fixture, but that would be in the way of tests that start without a database file. Opening a connection per question costs a little time, which is acceptable for the few questions asked here.

The audit test still needs a connection of its own for the two queries that read whole rows. It now opens that connection once, after the second round, and the three counts before it go through `committedRows`. The close and reopen disappear, while the expected counts stay 0, 0 and 0.

For the commit I add a separate test instead of lengthening the rollback one. It writes the same three kinds of row inside a `Transaction` on `Conexao`. While the transaction is open, `Conexao` itself counts 1 audit row and `committedRows` gives 0 for each of the three tables. After `commit()` each count is 1. The name in the phone book row is then read by the code that `agenda` returned, which gives `JOAO`, and the audit row carries `000001` as its `codregistro`. An audit row written too early fails the 0, and one that is lost fails the 1.

In the shared dataset test I read the table after the module's own checks. The name `ANA` is posted first and edited to `ANA PAULA`, so a query by code `000001` has to give `ANA PAULA`, and one row in total may begin with `ANA`. The second condition catches an edit that inserts another row. I take the table name from the dataset's `table()`, so the query asks the very table that the dataset writes to and the test does not repeat a mapping that belongs to the shared datasets.

The subgroup gets a check on both sides of the refused post. When `post()` answers false for the missing name, no row with `codgrupo` `000009` may be in the table. After the name is supplied, the row with code `000001` has to hold `REFRIGERANTES` and `000009`. The group row is read back as well, because its code is the one that the subgroup takes over.

Counters deserve the same treatment. In the test that creates a missing database, `codifica("000007")` returns `000001`. Under the present lines that is all that is known about the counter. The new lines also expect `sequencia` to be 2 for a second connection, since the column holds the next number to be given. In the branch switch test the moved database already shows 2 for `000048`, and I add that the first database has no such counter beyond 1, so a code drawn from the wrong file is noticed.

Two situations of daily use get tests of their own. In the first, a module in an inner block creates the database, draws `000001`, changes the printer port to `LPT3` and writes an audit row, and then goes out of scope. The fixture's module starts on the same folder and has to load `LPT3`, draw `000002` and leave one configuration row. A start that built the database anew would give `000001` again. The value `LPT3` also shows that the configuration is loaded from the stored row.

In the second, two modules are open on one file at the same time. They draw `000001`, `000002` and `000003` in turn, which fails if either keeps numbers to itself. A tax situation posted by one module is then found by the other and changed there, and the first sees the new text after `refresh()`. I stay with steps that do not collide: two modules changing one row at the same moment would raise questions of locking that this test is not meant to answer.

The expectations rest on documented behaviour: a statement outside a transaction commits by itself, and one transaction does not see the pending rows of another. One point still has to be checked when the tests run, namely that a count on a table with pending rows returns at once and does not wait. The snapshot transactions of the data layer make that probable. The program itself needs no change.

@@ -86,6 +86,22 @@
             QStringLiteral("check"), kd::testing::TestDatabase::embeddedParams(path));
         connection->open();
         return connection;
+    }
+
+    // The first value of a query as a connection of the test's own finds it, so that only
+    // committed work counts. Each call connects afresh and leaves nothing open on the file. An
+    // empty path stands for the database of the settings.
+    QVariant committed(const QString &sql, const QVariantList &params = {},
+                       const QString &path = {})
+    {
+        auto connection = connect(path.isEmpty() ? m_database : path);
+        return kd::db::scalar(*connection, sql, params);
+    }
+
+    // The number of committed rows of a table.
+    int committedRows(const QString &table, const QString &path = {})
+    {
+        return committed(QStringLiteral("select count(*) from %1").arg(table), {}, path).toInt();
     }
 
     // Sets the program arguments and leaves the other options at their defaults. The list starts
@@ -238,6 +254,12 @@
     // the next check shows.
     EXPECT_EQ(m_modulo.qrconfig->recordCount(), 1);
     EXPECT_EQ(m_modulo.codifica(QStringLiteral("000007")), QStringLiteral("000001"));
+    // Another workstation finds the row too, and the counter already moved on to 2.
+    EXPECT_EQ(committedRows(QStringLiteral("c000001")), 1);
+    EXPECT_EQ(committed(QStringLiteral("select sequencia from c000000 where codigo = ?"),
+                        {QStringLiteral("000007")})
+                  .toInt(),
+              2);
     // Built without waiting for the disk, but the shop's own data is written synchronously.
     EXPECT_EQ(kd::db::scalar(m_modulo.Conexao,
                              QStringLiteral("select mon$forced_writes from mon$database"))
@@ -267,11 +289,10 @@
               QStringLiteral("atualizando o banco de dados..."));
     // The wait window must be taken down again when the update is over.
     EXPECT_FALSE(m_script.waitVisible());
-    auto db = connect(m_database);
-    EXPECT_EQ(kd::db::scalar(*db, QStringLiteral("select count(*) from c000001")).toInt(), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("c000001")), 1);
     // The count also proves that the table exists, since the query would fail without it. It has
     // no rows after such a run.
-    EXPECT_EQ(kd::db::scalar(*db, QStringLiteral("select count(*) from c000025")).toInt(), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("c000025")), 0);
 }
 
 TEST_F(DataModuleTest, FailedComparaUpdateIsShownAndTheStartUpGoesOn)
@@ -464,19 +485,16 @@
         writeBoth();
         unitOfWork.rollback();
     }
-    auto db = connect(m_database);
-    EXPECT_EQ(kd::db::scalar(*db, QStringLiteral("select count(*) from c000005")).toInt(), 0);
-    EXPECT_EQ(kd::db::scalar(*db, QStringLiteral("select count(*) from c000101")).toInt(), 0);
-    EXPECT_EQ(kd::db::scalar(*db, QStringLiteral("select count(*) from c000034")).toInt(), 0);
-    // Closed now and opened again after the second round, so that the later queries start afresh.
-    db->close();
+    EXPECT_EQ(committedRows(QStringLiteral("c000005")), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("c000101")), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("c000034")), 0);
 
     // Outside a unit of work they are committed at once.
     const QString contactCode = writeBoth();
     // Without a surrounding transaction the calls must not leave one open on the main connection,
     // where it would take in later, unrelated work.
     EXPECT_FALSE(m_modulo.Conexao.inTransaction());
-    db->open();
+    auto db = connect(m_database);
     QSqlQuery audit = kd::db::exec(
         *db, QStringLiteral("select codusuario, tabela, codregistro, funcao, historico, data, "
                             "hora from c000101"));
@@ -507,6 +525,42 @@
     EXPECT_FALSE(contact.next());
 }
 
+// The counterpart of the rollback above: the rows come into view with the commit of their unit of
+// work, and not before it.
+TEST_F(DataModuleTest, AuditAndPhoneBookRowsAreStoredByTheCommitOfTheirUnitOfWork)
+{
+    startOnInstalledDatabase();
+    const QString none;
+    QString contactCode;
+    {
+        kd::db::Transaction unitOfWork(m_modulo.Conexao);
+        kd::db::exec(m_modulo.Conexao, QStringLiteral("insert into c000005 (codigo, regiao) "
+                                                      "values ('000001', 'N')"));
+        m_modulo.log(QStringLiteral("000003"), QStringLiteral("CLIENTE"), QStringLiteral("JOAO"),
+                     QStringLiteral("INCLUIU"), QStringLiteral("000001"));
+        contactCode = m_modulo.agenda(QStringLiteral("1"), QStringLiteral("CLIENTE"),
+                                      QStringLiteral("1"), none, none, none, none, none, none,
+                                      none, QStringLiteral("JOAO"));
+        // The main connection sees its own pending row; for everybody else there is none yet.
+        EXPECT_EQ(kd::db::scalar(m_modulo.Conexao, QStringLiteral("select count(*) from c000101"))
+                      .toInt(),
+                  1);
+        EXPECT_EQ(committedRows(QStringLiteral("c000005")), 0);
+        EXPECT_EQ(committedRows(QStringLiteral("c000101")), 0);
+        EXPECT_EQ(committedRows(QStringLiteral("c000034")), 0);
+        unitOfWork.commit();
+    }
+    EXPECT_FALSE(m_modulo.Conexao.inTransaction());
+    EXPECT_EQ(committedRows(QStringLiteral("c000005")), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("c000101")), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("c000034")), 1);
+    EXPECT_EQ(committed(QStringLiteral("select codregistro from c000101")).toString(),
+              QStringLiteral("000001"));
+    EXPECT_EQ(committed(QStringLiteral("select nome from c000034 where codigo = ?"), {contactCode})
+                  .toString(),
+              QStringLiteral("JOAO"));
+}
+
 TEST_F(DataModuleTest, ADatabaseLeftHalfBuiltByAKilledFirstStartIsCompletedAtTheNextStart)
 {
     // What a first start killed while creating the tables leaves: the file and some tables.
@@ -578,8 +632,7 @@
                                  QStringLiteral("x"), none, none, none, none, none, none, none,
                                  QStringLiteral("JOAO")),
                  std::invalid_argument);
-    auto db = connect(m_database);
-    EXPECT_EQ(kd::db::scalar(*db, QStringLiteral("select count(*) from c000034")).toInt(), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("c000034")), 0);
     // Neither call used a number of the counter.
     EXPECT_EQ(m_modulo.codifica(QStringLiteral("000034")), QStringLiteral("000001"));
 }
@@ -600,6 +653,13 @@
     agenda.field(QStringLiteral("NOME")).setValue(QStringLiteral("ANA PAULA"));
     ASSERT_TRUE(agenda.post());
     EXPECT_EQ(agenda.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("000001"));
+
+    // The table holds the edited name under the same code, and the edit made no second row.
+    EXPECT_EQ(committed(QStringLiteral("select nome from %1 where codigo = '000001'")
+                            .arg(agenda.table()))
+                  .toString(),
+              QStringLiteral("ANA PAULA"));
+    EXPECT_EQ(committedRows(agenda.table() + QStringLiteral(" where nome like 'ANA%'")), 1);
 
     kd::db::Dataset &grupo = m_modulo.dataset(QStringLiteral("qrgrupo"));
     grupo.open();
@@ -617,6 +677,7 @@
     // The refused row remains in insert state, so the missing name can be filled in and the same
     // row posted again.
     EXPECT_EQ(subgrupo.state(), kd::db::DatasetState::Insert);
+    EXPECT_EQ(committedRows(subgrupo.table() + QStringLiteral(" where codgrupo = '000009'")), 0);
     subgrupo.field(QStringLiteral("SUBGRUPO")).setValue(QStringLiteral("refrigerantes"));
     ASSERT_TRUE(subgrupo.post());
     // The name is turned into capitals on posting.
@@ -624,6 +685,16 @@
               QStringLiteral("REFRIGERANTES"));
     EXPECT_EQ(subgrupo.field(QStringLiteral("CODGRUPO")).asString(), QStringLiteral("000009"));
     EXPECT_EQ(subgrupo.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("000001"));
+    // The tables hold the group as typed and the subgroup with what posting has added to it.
+    EXPECT_EQ(committed(QStringLiteral("select grupo from %1 where codigo = '000009'")
+                            .arg(grupo.table()))
+                  .toString(),
+              QStringLiteral("BEBIDAS"));
+    const QString stored = QStringLiteral("select %1 from %2 where codigo = '000001'");
+    EXPECT_EQ(committed(stored.arg(QStringLiteral("subgrupo"), subgrupo.table())).toString(),
+              QStringLiteral("REFRIGERANTES"));
+    EXPECT_EQ(committed(stored.arg(QStringLiteral("codgrupo"), subgrupo.table())).toString(),
+              QStringLiteral("000009"));
     EXPECT_TRUE(m_script.calls().isEmpty());
 
     kd::db::exec(m_modulo.Conexao,
@@ -673,6 +744,58 @@
               0);
 }
 
+TEST_F(DataModuleTest, ALaterStartGoesOnWithTheDatabaseThatTheFirstOneCreated)
+{
+    writeSettings({QStringLiteral("999-001 ") + m_database});
+    {
+        // A module of its own, gone at the end of the block like the program between two runs.
+        Tfrmmodulo first;
+        ASSERT_FALSE(first.DataModuleCreate(options()).endProgram);
+        EXPECT_EQ(first.codifica(QStringLiteral("000007")), QStringLiteral("000001"));
+        kd::db::exec(first.Conexao,
+                     QStringLiteral("update c000001 set venda_porta_impressora = 'LPT3'"));
+        first.log(QStringLiteral("000003"), QStringLiteral("VENDA"), QStringLiteral("X"),
+                  QStringLiteral("INCLUIU"), QStringLiteral("000001"));
+    }
+
+    ASSERT_FALSE(m_modulo.DataModuleCreate(options()).endProgram);
+
+    EXPECT_EQ(m_modulo.porta_impressora, QStringLiteral("LPT3"));
+    // A database made anew would give 000001 once more.
+    EXPECT_EQ(m_modulo.codifica(QStringLiteral("000007")), QStringLiteral("000002"));
+    EXPECT_EQ(committedRows(QStringLiteral("c000001")), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("c000101 where codusuario = '000003'")), 1);
+}
+
+TEST_F(DataModuleTest, TwoModulesOnOneDatabaseShareItsCountersAndRows)
+{
+    startOnInstalledDatabase();
+    Tfrmmodulo other;
+    ASSERT_FALSE(other.DataModuleCreate(options()).endProgram);
+
+    // Drawn in turn, so a module that kept numbers to itself would repeat one.
+    EXPECT_EQ(m_modulo.codifica(QStringLiteral("000048")), QStringLiteral("000001"));
+    EXPECT_EQ(other.codifica(QStringLiteral("000048")), QStringLiteral("000002"));
+    EXPECT_EQ(m_modulo.codifica(QStringLiteral("000048")), QStringLiteral("000003"));
+
+    kd::db::Dataset &mine = m_modulo.dataset(QStringLiteral("qrfiscal_cst"));
+    mine.open();
+    mine.append();
+    mine.field(QStringLiteral("CODIGO")).setValue(QStringLiteral("000"));
+    mine.field(QStringLiteral("SITUACAO")).setValue(QStringLiteral("TRIBUTADA"));
+    ASSERT_TRUE(mine.post());
+    // Opened after the post, so the row must be among those the other module reads.
+    kd::db::Dataset &theirs = other.dataset(QStringLiteral("qrfiscal_cst"));
+    theirs.open();
+    ASSERT_TRUE(theirs.locate(QStringLiteral("CODIGO"), QStringLiteral("000")));
+    theirs.edit();
+    theirs.field(QStringLiteral("SITUACAO")).setValue(QStringLiteral("ISENTA"));
+    ASSERT_TRUE(theirs.post());
+    // The first module holds its rows in memory and learns of the change by reading again.
+    mine.refresh();
+    EXPECT_EQ(mine.field(QStringLiteral("SITUACAO")).asString(), QStringLiteral("ISENTA"));
+}
+
 TEST_F(DataModuleTest, RecomunicarTakesTheSecondaryConnectionsToTheMovedDatabase)
 {
     startOnInstalledDatabase();
@@ -692,17 +815,17 @@
     m_modulo.log(QStringLiteral("1"), QStringLiteral("VENDA"), QStringLiteral("X"),
                  QStringLiteral("INCLUIU"), QStringLiteral("000001"));
     EXPECT_EQ(m_modulo.codifica(QStringLiteral("000048")), QStringLiteral("000001"));
-    auto moved = connect(branch);
-    EXPECT_EQ(kd::db::scalar(*moved, QStringLiteral("select count(*) from c000101")).toInt(), 1);
+    EXPECT_EQ(committedRows(QStringLiteral("c000101"), branch), 1);
     // sequencia holds the next number to be given, so after 000001 has gone out it stands at 2.
-    EXPECT_EQ(kd::db::scalar(*moved, QStringLiteral("select sequencia from c000000 "
-                                                    "where codigo = '000048'"))
+    EXPECT_EQ(committed(QStringLiteral("select sequencia from c000000 where codigo = '000048'"),
+                        {}, branch)
                   .toInt(),
               2);
-    auto first = connect(m_database);
     // The first database must have received nothing, which proves that the audit row went to the
-    // moved one alone.
-    EXPECT_EQ(kd::db::scalar(*first, QStringLiteral("select count(*) from c000101")).toInt(), 0);
+    // moved one alone and that the code was drawn there.
+    EXPECT_EQ(committedRows(QStringLiteral("c000101")), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("c000000 where codigo = '000048' and sequencia > 1")),
+              0);
 }
 
 } // namespace
